A world emitter goes blank when one of its baked settings changes while it is running. Changing the velocity range, for example, rebuilds the particle mesh, and the new mesh starts without any particles. An explosion then shows nothing until the longest life of the last burst has passed, and an eruption loses the cloud it had built up. After such a rebuild, a world emitter that has already emitted should show its current emission again, with the new settings and without shifting its emission schedule. Local emitters and world emitters that have not emitted yet should behave as they do today.

The gap is in BuildMesh. It sizes the vertex lists for the current particle count, but it writes particle values only inside `if (local)`. For a world emitter the points, velocities, births and lives therefore stay at zero, and filling them is left to Erupt and Explode during Collect. That is right for an emitter that has never emitted. It is wrong for one whose mesh was dropped by InvalidateMesh in the middle of an emission, because the particles go with the mesh while last_emission stays as it was.

Explode shows the consequence most clearly. It computes `gap = time - last_emission` and returns while gap is below lifetime[1], on the assumption that the last burst is still in the mesh. After a rebuild that assumption is false. Take a world explosion with a lifetime of 2 to 2 and a last burst at 4.0, and call SetVelocity at 4.5. The next Collect builds a mesh of zeros, Explode sees a gap of 0.5 and returns, and nothing appears until time 6.0. An eruption probably waits for its own period in the same way, and it then fills every slot at once, so the cloud begins again as a clump.

The simplest remedy would be to reset last_emission to -FLT_MAX whenever the mesh is dropped, so that the next Collect emits at once. I decide against it because it moves the schedule: the burst above would restart at 4.5 instead of ending at 6.0. A caller that adjusts a setting on every frame would also keep restarting the explosion at age zero, and the burst would never open out. Another option is to keep the old mesh for world emitters, but the rebuild also serves count changes, which need lists of another size, so that would only cover some of the setters.

I prefer to let BuildMesh draw the last emission again, dated as it was. The existing loop already does nearly all of this for local emitters. The differences are the newest possible birth, which is time for a local emitter and last_emission for a world one, and the repeat value, which has to be -1 for world particles. The condition becomes `local || last_emission > -FLT_MAX`, because -FLT_MAX is the value last_emission holds before any emission. I compare against that value and not against zero, so that an emission at a negative clock time also counts.

With the new lines, the explosion from the example gets birth 4.0 for all its particles. At 4.5 they are half a second old and move with speeds from the new range, and the next burst still falls due at 6.0. For an eruption with a life of 2, a last emission at 9.95 and a rebuild at 10.0, births fall between 7.95 and 9.95, so the cloud has mixed ages. A particle born at 7.97 is already past its life by then, and its slot should simply be free for the next emission.

Some edge cases need thought. If the emitter was out of view for a long time, the redrawn particles are all expired, but the gap is then large as well, so Explode overwrites them in the same Collect. The redrawn points start at the emitter's present position, so a trail left by a moving emitter is not restored; the old samples are gone with the mesh. Local emitters keep the same dates and repeat values, and they still always draw a spin. World emitters pass a spin target only when WantsSpin says so, as Explode probably does already.

No other state has to change. The mesh is constructed from the filled data, so I expect no separate UpdateGeometry call to be needed. The opening comment says that a world emitter's particles are written only during Collect, which stops being true, so it needs correcting. InvalidateMesh and Explode should each say that they rely on the kept last_emission.

A test should emit a world explosion, change the velocity, build the mesh and check that every birth equals GetLastEmission and every repeat is -1. A second should do the same for an eruption and check that each birth lies within one life before the last emission. A third should confirm that a world emitter that has never emitted still gets a mesh of zeros.

@@ -3,8 +3,10 @@
  * velocity, birth time, life and spin instead of positions updated every frame. Setters that
  * change baked values drop the mesh and raise k_emitter_rebuild, and Collect or Prepare then
  * builds it again. A local emitter's particles are written once, in BuildMesh; a world emitter's
- * are written during Collect by Erupt or Explode. Both read the clock that Animate advances, so
- * Animate has to run before Collect for a frame to see the current time.
+ * are written during Collect by Erupt or Explode. If a world emitter has already emitted when its
+ * mesh is built again, BuildMesh draws that last emission anew, so the effect does not go blank.
+ * Emission follows the clock that Animate advances, so Animate has to run before Collect for a
+ * frame to see the current time.
  */
 #include "z3k/emitter.h"
 
@@ -344,6 +346,9 @@
 void emitter_c::InvalidateMesh() {
   delete mesh;
   mesh = nullptr;
+  // last_emission is kept on purpose: a world emitter's particles are lost with the mesh, and
+  // BuildMesh needs the date to draw them again without moving the emission schedule.
+  //
   // Uses the base version because this class's SetFlags runs CheckStructure, which calls this
   // method.
   null_object_c::SetFlags(k_emitter_rebuild);
@@ -453,20 +458,29 @@
   }
 
   const bool local = IsLocal();
-  // A world emitter's particles are left to Erupt and Explode, which place them where the emitter
-  // is at that moment.
-  if (local) {
+  // The first particles of a world emitter are left to Erupt and Explode, which place them where
+  // the emitter is at that moment. Once it has emitted, a new mesh gets the last emission again,
+  // because those two would otherwise wait for the next one with an empty mesh.
+  const bool emitted = last_emission > -FLT_MAX;
+  if (local || emitted) {
     const bool explosion = IsExplosion();
+    const bool with_spin = local || WantsSpin();
+    // The latest birth. A world emission keeps its old date: a burst of time 4 that is drawn again
+    // at 4.5 is half a second old, and the next one falls due when it would have anyway.
+    const float newest = local ? time : last_emission;
     for (size_t i = 0; i < count; ++i) {
       particle_t p;
-      EmitSample(p.point, p.velocity, p.life, &p.spin);
+      EmitSample(p.point, p.velocity, p.life, with_spin ? &p.spin : nullptr);
       // An eruption starts with births spread over the past life, so it looks as if it had been
-      // running: at time 10, a life of 2 gives a birth between 8 and 10. An explosion gives all
-      // its particles the same birth.
-      p.birth = explosion ? time : RandomRange(time - p.life, time);
-      // The longest life gives the whole burst one common interval; in an eruption each particle
-      // has its own.
-      p.repeat = explosion ? lifetime[1] : p.life;
+      // running: with 10 as the latest birth, a life of 2 gives a birth between 8 and 10. An
+      // explosion gives all its particles the same birth.
+      p.birth = explosion ? newest : RandomRange(newest - p.life, newest);
+      // World particles do not repeat. For local ones the longest life gives the whole burst one
+      // common interval; in an eruption each particle has its own.
+      if (local)
+        p.repeat = explosion ? lifetime[1] : p.life;
+      else
+        p.repeat = -1.0f;
       WriteParticle(*data, i, p);
     }
   }
@@ -529,7 +543,8 @@
 
 void emitter_c::Explode() {
   const float gap = time - last_emission;
-  // A new burst waits until the longest life of the last one is over.
+  // A new burst waits until the longest life of the last one is over. A mesh built again in the
+  // meantime holds that last burst too, because BuildMesh draws it anew with the same date.
   if (gap < lifetime[1]) return;
   mesh_data_c* data = Particles();
   if (!data) return;
